The save and read-back test for the slider-guide mechanisms and the double slider checks entity names, the motor link and that the second file matches the first byte for byte. A number that the writer leaves out is missing from both files alike, so the test passes although the data is lost. The test should also confirm that the bars' mass, moment of inertia and external moment, the end points' mass and external force, and the eccentricities' phase and null flag come back as they were before saving. A failure should say which entity and which datum differ.

SaveReadSaveKeepsEveryByte builds a mechanism with non-default values, saves it, loads it into an empty model and saves it again. Before the first save it keeps the entity names and the motor's name. After the load it compares those two things, and the opening comment adds the rule that the second file equals the first byte for byte. None of these checks compares a number held by the first model with the same number in the second.

That matters because byte equality is a relation between two files from the same writer. If the writer and the reader both handle a datum, a wrong value on either side usually shows up as a difference. If the writer never puts the datum in the file, both files lack it and are still identical. The names also agree, since they do not depend on loads. The comment above Retocar speaks of values "that the file must carry", yet this kind of loss is exactly what the test lets through.

Take the guide bar of a loaded slider-guide mechanism, which CrearMecanismoGuiaCargado gives a mass of 2. Suppose the writer dropped the mass. The loaded bar would then probably hold 0, the second file would lack the mass just as the first does, and the present checks would pass. With the new check, the saved value is 2 and the read one is 0, so EXPECT_NEAR fails and prints the bar's full name followed by ": masa". When the mass is carried properly, both values are 2 and the check passes.

I want to compare the models themselves, so I take a record of the numbers before the first save and another right after the load. The two models cannot simply be held side by side, because TMontaje works on the program's single entity registry and motor, and the test already closes the first before opening the second. A plain vector of labelled numbers survives that closing, just as Nombres and Motor do. Searching the file text for particular keys is the other option, but it would tie the test to how each value is spelled and to its unit, and it would say nothing about what the reader does with it.

The record walks the container from component 1, the same way Entidades does, so the frame link is left out and the order is the section order. For bars it notes Masa, MomentoInercia and MomentoExterno. For end points, which include the eccentric ones, it notes Masa and both components of FuerzaExterna. For eccentricities it notes Desfase and Nula, the flag as 1 or 0. I use three independent tests of the type instead of an else chain, so the record does not rely on how those classes are related to each other.

I leave the loads of the sliders out, because which of them each slider kind stores still has to be checked, and a wrong guess there would make the test fail for a reason that is not a defect. Lengths and guide angles likewise stay with the byte comparison. The claim in the opening comment is therefore worded for the bars, the end points and the eccentricities, and not for all the data of a mechanism.

The comparison cannot demand exact equality. Real is compared elsewhere in the tests through a cast to double, and a value such as 0.2 goes through decimal text on its way to the file, so its last digits may change. A tolerance of 1e-9 absorbs that and is still far below any load used here. A phase of 1.25, for example, would have to come back wrong by more than that to fail. The sizes are asserted first, so that a missing entity stops the comparison before it indexes past the end, and each label is compared as well, so that a value is never matched against another entity's without a failure.

The check runs for all four kinds in the loop, since it sits beside the existing comparison of names. SCOPED_TRACE already reports the kind's code, so a failure names the mechanism, the entity and the datum. Every present check stays in place: byte equality still catches values that drift between saves, and the new comparison catches those that never reach the file. The only extra include is cstddef, for the index type.

@@ -1,9 +1,11 @@
 // The slider-guide mechanisms and the double slider in the mechanism file:
 // saved, read back and saved again, the second file equals the first byte
-// for byte with the same entities, names and keys; and the reader's motor
-// test accepts only the links these kinds may be driven from.
+// for byte with the same entities, names and keys, and the loads of the bars
+// and end points and the eccentricities come back as saved; and the reader's
+// motor test accepts only the links these kinds may be driven from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
   return N;
 }
 
+// A number of an entity, labelled with the entity's full name and the datum.
+struct TDatoNumerico {
+  std::string Nombre;
+  Real Valor;
+};
+
+// The loads of the bars and end points and the phase and null flag of the
+// eccentricities, in section order.
+std::vector<TDatoNumerico> DatosNumericos(const TContenedorEntidades& C) {
+  std::vector<TDatoNumerico> D;
+  for (int i = 1; i < C.GetNumeroComponentes(); ++i) {
+    const TEntidad* E = C.GetComponente(i);
+    const auto Anotar = [&](const char* Dato, Real Valor) {
+      D.push_back({E->GetNombreCompleto() + ": " + Dato, Valor});
+    };
+    if (const auto* L = dynamic_cast<const TBarra*>(E)) {
+      Anotar("masa", L->Masa);
+      Anotar("momento de inercia", L->MomentoInercia);
+      Anotar("momento externo", L->MomentoExterno);
+    }
+    if (const auto* P = dynamic_cast<const TPuntoExtremo*>(E)) {
+      Anotar("masa", P->Masa);
+      Anotar("fuerza X", P->FuerzaExterna.X);
+      Anotar("fuerza Y", P->FuerzaExterna.Y);
+    }
+    if (const auto* X = dynamic_cast<const TExcentricidad*>(E)) {
+      Anotar("desfase", X->Desfase);
+      Anotar("nula", X->Nula ? 1 : 0);
+    }
+  }
+  return D;
+}
+
+// The same data in the same order; the values pass through decimal text.
+void EsperarDatos(const std::vector<TDatoNumerico>& Leidos,
+                  const std::vector<TDatoNumerico>& Guardados) {
+  ASSERT_EQ(Leidos.size(), Guardados.size());
+  for (std::size_t i = 0; i < Guardados.size(); ++i) {
+    EXPECT_EQ(Leidos[i].Nombre, Guardados[i].Nombre);
+    EXPECT_NEAR(static_cast<double>(Leidos[i].Valor), static_cast<double>(Guardados[i].Valor), 1e-9)
+        << Guardados[i].Nombre;
+  }
+}
+
 // Non-default values that the file must carry.
 void Retocar(int Codigo, TMontaje& M) {
   if (Codigo == codigoMecDobleDeslizadera) {
@@ -66,10 +112,12 @@
     const std::string Segundo = Carpeta.Ruta("segundo.Mec");
     std::vector<std::string> Nombres;
     std::string Motor;
+    std::vector<TDatoNumerico> Guardados;
     {
       TMontaje M;
       Retocar(Codigo, M);
       Nombres = Entidades(M.Contenedor);
+      Guardados = DatosNumericos(M.Contenedor);
       Motor = EntidadMotora().GetNodo()->GetDatos()->GetNombreCompleto();
       ASSERT_TRUE(GuardarMecanismo(M.Arbol, Primero).Correcto);
     }
@@ -78,6 +126,8 @@
       TMontaje M;
       ASSERT_TRUE(CargarMecanismo(M.Arbol, Primero));
       EXPECT_EQ(Entidades(M.Contenedor), Nombres);
+      // A value the writer left out would be missing from both files alike.
+      EsperarDatos(DatosNumericos(M.Contenedor), Guardados);
       ASSERT_TRUE(EntidadMotora().TieneMotor());
       EXPECT_EQ(EntidadMotora().GetNodo()->GetDatos()->GetNombreCompleto(), Motor);
       ASSERT_TRUE(GuardarMecanismo(M.Arbol, Segundo).Correcto);
